The control inventory in the benchmark line recognises seven widget classes, and any other control is lumped into `QWidget`. A form with spin boxes, radio buttons, tables, tabs or a separator frame therefore reports an opaque `QWidget=N`, although each control is meant to count under the nearest standard class it derives from. Please have the inventory name the other common Qt controls too, and count an application's own subclass under its closest such class. Controls already reported under one of the seven names must keep that name, so earlier benchmark lines remain comparable for them.

`ControlInventory` walks the direct children of a window, skips the ones that are windows themselves, and gives each remaining child a kind. The kind starts as `QWidget` and is replaced by the first entry of `kinds` for which `child->inherits(candidate)` is true. That array holds seven names: `QPushButton`, `QCheckBox`, `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QGroupBox` and `QLabel`. Anything outside those seven families falls through and stays a `QWidget`.

That falls short of what the function is documented to do, which is to count each direct child control under the nearest standard class it derives from. A `QSpinBox` has a standard class of its own, yet it is counted together with a bare container. The counts exist so that a memory or start-up figure can be read against what the window contains, and a table view probably costs far more than an empty `QWidget`. Merging the two hides exactly the difference that a reader of the line would look for.

Take a window whose direct children are two `QLabel`s, one `QSpinBox`, one `QTableView` and one plain `QFrame` used as a separator. At present the labels match, the other three match nothing, and the result is `QLabel=2,QWidget=3`. With the new lookup the same window gives `QFrame=1,QLabel=2,QSpinBox=1,QTableView=1`. The kinds still come out in name order, because `counts` remains a map keyed by the kind.

The obvious small step is to add more names to `kinds`, but the comment above the array already warns about it. The first match wins, so the order is free only while no listed class derives from another. As soon as `QFrame` is in the list it has to stand after `QLabel` and `QPlainTextEdit`. `QTableWidget` would have to precede `QTableView`, which would have to precede `QAbstractItemView`, then `QAbstractScrollArea`, then `QFrame`. One name put in the wrong position would silently miscount, and nothing in the code would reveal it.

So I turn the search around. Instead of asking for each candidate whether the control inherits it, I start at the control's own `metaObject()` and follow `superClass()` upwards, stopping at the first class name found in the table. The result is the nearest listed class by construction, so the order of the table carries no meaning and I can group it by purpose. For a `QLabel` the walk meets `QLabel` before it can reach `QFrame`, even though both are listed.

Another possibility is to report `className()` directly and have no table at all. That would put application class names and Qt's internal helper classes into the line, and renaming an application class would then make two runs look different. Testing for a leading `Q` is no safer, because an application class may begin with that letter too. An explicit table is longer, but it keeps the vocabulary of the line fixed and easy to review.

The seven existing names need care, because their counts should remain comparable with earlier lines. All seven are in the new table, so the remaining risk is a listed class that derives from one of them and would now take controls away from it. `QCommandLinkButton` derives from `QPushButton`, and `QFontComboBox` derives from `QComboBox`. I leave both out deliberately and say so in the comment. A `QFontComboBox` is counted as `QComboBox` today; under the walk its own name is not found, the next class up is `QComboBox`, and the result is the same.

I also list the abstract bases, such as `QAbstractButton`, `QAbstractSpinBox` and `QAbstractScrollArea`. They matter for controls an application draws itself. A custom button built directly on `QAbstractButton` is a `QWidget` in the present count and becomes a `QAbstractButton`, which at least says what sort of control it is. A `QPushButton` is unaffected, since its own name is met first. A subclass that lacks `Q_OBJECT` reports its base's meta-object, so the walk simply begins one class higher and ends at the same kind.

`QWidget` itself is not in the table. If the walk runs past `QObject` without a hit, `StandardKind` returns `QWidget`, which preserves the present fallback for bare containers and for application classes derived straight from `QWidget`. Less common Qt classes that I do not list, `QSizeGrip` for instance, also land there or at their closest listed base. The class name is compared through `std::string_view`, so the comparison looks at the characters and not at pointers. A linear `std::find` over a few dozen names is adequate, because the inventory is built for the direct children of one window.

The signature of `ControlInventory` and the `kind=count` form joined by commas stay as they are. What a consumer notices is new names in the list and a smaller `QWidget` count, or none at all, when a window contains the newly named controls. A script that compares the `QWidget` number with an older run would see a drop, and that drop is the purpose of the change. The comment about ordering goes away together with the array, since it would be false for the new table.

A test should build a parent widget and compare whole strings. The mixed window above pins down the new names and their order. A `QLabel` beside a `QFrame` shows that the nearer class wins, and a `QFontComboBox` must still give `QComboBox=1`. A subclass of `QSpinBox` with its own `Q_OBJECT` should give `QSpinBox=1`, a bare `QWidget` child should give `QWidget=1`, and a child `QMenu` should still be skipped by the `isWindow()` check.

@@ -3,11 +3,14 @@
  * measurements and closes that window. Control runs from eventFilter through a zero timer to
  * reportAndClose, which gathers the memory figures and the control counts. The probe must be
  * installed as an event filter where it sees the window's events, and it reports at most once.
+ * A control counts under the nearest class in kStandardKinds that it is or derives from, and as a
+ * plain QWidget when there is none.
  */
 #include "bench/console/shown_probe.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,8 +20,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace bench {
+
+// The widget classes that a control can be counted under. A class and its base may both stand
+// here, in any order, because StandardKind walks upwards from the control's own class and stops at
+// the first one it finds. QWidget is not listed: it is what remains when nothing else matches.
+// QCommandLinkButton and QFontComboBox are left out on purpose, so that they go on counting as
+// QPushButton and QComboBox and the lines of earlier runs stay comparable.
+constexpr std::string_view kStandardKinds[] = {
+    // Buttons
+    "QAbstractButton", "QCheckBox", "QPushButton", "QRadioButton", "QToolButton",
+    // Text fields
+    "QKeySequenceEdit", "QLineEdit", "QPlainTextEdit", "QTextBrowser", "QTextEdit",
+    // Spin boxes, with the date and time fields built on them
+    "QAbstractSpinBox", "QDateEdit", "QDateTimeEdit", "QDoubleSpinBox", "QSpinBox", "QTimeEdit",
+    // Choice of one value
+    "QAbstractSlider", "QComboBox", "QDial", "QScrollBar", "QSlider",
+    // Item views
+    "QAbstractItemView", "QColumnView", "QListView", "QListWidget", "QTableView", "QTableWidget",
+    "QTreeView", "QTreeWidget",
+    // Displays
+    "QCalendarWidget", "QLCDNumber", "QLabel", "QProgressBar",
+    // Containers
+    "QDialogButtonBox", "QFrame", "QGroupBox", "QSplitter", "QStackedWidget", "QTabBar",
+    "QTabWidget", "QToolBox",
+    // Scrolling areas
+    "QAbstractScrollArea", "QGraphicsView", "QMdiArea", "QScrollArea",
+    // Parts of a main window
+    "QDockWidget", "QMenuBar", "QStatusBar", "QToolBar",
+};
 
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -47,22 +79,24 @@
     return std::chrono::duration<double>(now).count() * 1000.0 - launched * 1000.0;
 }
 
+// The kind that `control` counts under: a QLabel gives "QLabel" although it is a QFrame as well,
+// and an application's own subclass of QSpinBox gives "QSpinBox".
+static QString StandardKind(const QWidget& control) {
+    for (const QMetaObject* meta = control.metaObject(); meta; meta = meta->superClass()) {
+        const std::string_view name = meta->className();
+        const auto* const end = std::end(kStandardKinds);
+        if (std::find(std::begin(kStandardKinds), end, name) != end)
+            return QString::fromLatin1(meta->className());
+    }
+    return QStringLiteral("QWidget");
+}
+
 QString ControlInventory(const QWidget& window) {
-    // None of these classes derives from another, so their order is free. A base class such as
-    // QFrame would have to stand after QLabel and QPlainTextEdit, because the first match wins.
-    static const char* const kinds[] = {"QPushButton", "QCheckBox", "QLineEdit", "QPlainTextEdit",
-                                        "QComboBox",   "QGroupBox", "QLabel"};
     std::map<QString, int> counts;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue; // menus and other pop-ups are not controls of the form
-        QString kind = QStringLiteral("QWidget");
-        for (const char* candidate : kinds)
-            if (child->inherits(candidate)) {
-                kind = QString::fromLatin1(candidate);
-                break;
-            }
-        ++counts[kind];
+        ++counts[StandardKind(*child)];
     }
     QStringList parts;
     // The map keeps the kinds in name order, which makes the line comparable between runs; kinds
